An animated sprite has to be loaded with one LoadSprite call per frame, and a row of cursor pictures with one LoadCursorImage call per slot, even when the files are simply numbered. Let a file name with question marks, such as `door??.tga`, stand for the whole numbered row. Each mark is one digit, numbering starts at 0 or 1, and the row ends at the first missing number. The pictures take successive frames or slots. If one cannot be read or the row does not fit, nothing is replaced. Hot spots of cursor slots are still set one by one.

PutSprite and PutCursorImage both treat their file argument as exactly one picture. Each calls ReadPicture once and hands the result to m_sprites.Put or m_cursors.Load once. An animation of twelve frames therefore needs twelve calls that differ only in a digit of the file name and in the frame number, and a row of cursors needs the same repetition over slots. The script commands pass their file word through ScriptPath into these two functions, so scripts carry the same repetition as the game code.

The question mark is a good marker because Windows does not allow it in a file name. A call that loads a picture today cannot have one in the name part of its path, so giving it a meaning there takes nothing away from a working call. A hash sign or a percent format would be less safe, since both are legal characters in file names. The one place where a question mark is legal is the `\\?\` prefix of a long path, so I look for the marks only after the last separator.

I put the expansion into a file-local function, NumberedFiles, which turns a name into the list of files it stands for. A name without marks gives a list of one, namely the name itself, so both callers can run the same loop for the plain and the numbered case. It is a free function because it needs nothing from the engine object, and because a new member would have to be declared in the class header, which I want to leave alone.

Building this into ReadPicture looks tempting, but it is the wrong level. ReadPicture returns a single picture and is also used for warp pictures, where a row of files has no meaning. Its contract, null on failure and already logged, is just what I need for each file of a row, so I keep calling it once per file and leave it as it is.

The row starts at number 0 if that file exists, and otherwise at number 1, since both habits are common. From there it runs until a number is missing or no longer fits the count of marks. With `door?.tga` the last possible number is therefore 9. ReadFileStamp tells me whether a file exists without decoding it. A gap ends the row quietly: with numbers 0, 1 and 3 on disk, two pictures are loaded. That is the usual rule for numbered sequences, and the comment on the function states it.

When no numbered file exists at all, NumberedFiles returns the name as written. ReadPicture then fails on it and logs the name with its question marks, which is what happens today with such a name. The caller gets false, and I need no separate error path for an empty row. Only the first group of marks in the name is expanded, so a name with a second group finds no files and ends in the same failure.

Take LoadSprite with name `door`, file `door??.tga`, frame -1 and both hot spot values -1, with door00.tga, door01.tga and door02.tga on disk. Under the present lines, ReadPicture is asked for `door??.tga` itself, gives null, and PutSprite returns false. Under the new lines, the list holds three files, start is 0 and lastFrame is 2. The three Put calls use frames -1, 1 and 2, so the first makes the sprite anew and the others extend it. With frame 5 instead of -1, the pictures go into frames 5, 6 and 7.

The -1 needs this care because it means a new sprite. Passing it for every picture would leave only the last one in place. Passing 0 for the first picture would keep the later frames of an older, longer sprite of the same name. So only the first picture keeps the caller's frame number, and the rest count on from start. The hot spot arguments go unchanged to every frame, which means that -1 should give each picture its own centre.

A row can fail halfway, which a single picture cannot. I read all pictures into a vector before the first one is put, so an unreadable file in the middle leaves the old sprite or the old cursor slots as they were. Loading as I go would need less code, but it could leave an animation with half new and half old frames. Holding the pictures in the vector costs little, because they are shared pointers that the sprite or the cursor set goes on holding.

The existing range checks look only at the first frame or slot, so the end of the row needs a check of its own. It comes after the files are listed and before any is read, and it logs the last number that the row would need in the wording already used. For cursors, a row of three that starts at slot kSlots - 2 would end at slot kSlots, so it is refused with `LoadCursorImage: no slot` and that number. For a single file the last number equals the first, which has already passed, so the second check never refuses a plain call.

Hot spots of cursors need no new code, but they need a clear statement. The script command sets the hot spot after a successful load, and only for the slot it was given. After a row, the other slots therefore keep the hot spots they had. I leave that alone, because cursors in a row often point with different pixels, and I say so in PutCursorHotSpot.

Tests should pin down a row that starts at 0 and one that starts at 1, a gap that ends the row, and a row put from a given frame on. They should also cover a shorter row with frame -1 over a longer sprite, an unreadable file in the middle that leaves the old sprite in place, and rows that run past the last frame or the last slot. A plain name under a `\\?\` path is worth a case too, since it must still load as one picture.

@@ -1,5 +1,9 @@
 // Sprites, channels and cursor pictures.
 #include "PanoramaEngine.h"
+
+#include "FileBytes.h"
+
+#include <vector>
 
 // The word in what only serves the log line, so one reader can report sprite and cursor pictures
 // alike. Null on failure, already logged.
@@ -9,6 +13,39 @@
     if (!picture)
         WriteLog(std::string(what) + " " + file + " cannot be read: " + error);
     return picture;
+}
+
+// The picture files that file stands for. A run of '?' in its name is a number with one digit for
+// each mark: "door??.tga" is door00.tga, door01.tga and so on. The row starts at 0, or at 1 when
+// there is no 0, and ends before the first number that is missing. A name without marks, or one
+// that no file matches, gives the name itself, so the result is never empty.
+static std::vector<std::string> NumberedFiles(const std::string& file) {
+    // Marks count only behind the last separator: the prefix "\\?\" of a long path is no number.
+    const size_t separator = file.find_last_of("\\/");
+    const size_t begin = file.find('?', separator == std::string::npos ? 0 : separator + 1);
+    if (begin == std::string::npos)
+        return {file};
+    size_t end = begin;
+    while (end < file.size() && file[end] == '?')
+        ++end;
+    const size_t width = end - begin;
+
+    std::vector<std::string> files;
+    for (int number = 0;; ++number) {
+        const std::string digits = std::to_string(number);
+        if (digits.size() > width)
+            break;
+        const std::string numbered =
+            file.substr(0, begin) + std::string(width - digits.size(), '0') + digits + file.substr(end);
+        FileStamp stamp;
+        if (ReadFileStamp(numbered, stamp))
+            files.push_back(numbered);
+        else if (number > 0)
+            break;
+    }
+    if (files.empty())
+        files.push_back(file);
+    return files;
 }
 
 bool PanoramaEngine::ChannelOk(int channel, const char* operation) {
@@ -30,6 +67,8 @@
     return false;
 }
 
+// A numbered file name (see NumberedFiles) fills successive frames: from frame on, or the whole
+// sprite made anew when frame is -1.
 bool PanoramaEngine::PutSprite(const std::string& name, const std::string& file, int frame, int hotX, int hotY) {
     // Checked before the picture is read, so a bad frame number costs no file access. -1 is the
     // lowest number let through.
@@ -37,8 +76,27 @@
         WriteLog("sprite " + name + ": no frame " + std::to_string(frame));
         return false;
     }
-    std::shared_ptr<const Picture> picture = ReadPicture(file, "sprite picture");
-    return picture && m_sprites.Put(name, picture, frame, hotX, hotY);
+    const std::vector<std::string> files = NumberedFiles(file);
+    const int count = static_cast<int>(files.size());
+    const int start = frame < 0 ? 0 : frame;
+    const int lastFrame = start + count - 1;
+    if (lastFrame > SpriteBank::kMaxFrame) {
+        WriteLog("sprite " + name + ": no frame " + std::to_string(lastFrame));
+        return false;
+    }
+    // All are read before the first is put, so an unreadable one leaves the sprite as it was.
+    std::vector<std::shared_ptr<const Picture>> pictures;
+    for (const std::string& each : files) {
+        pictures.push_back(ReadPicture(each, "sprite picture"));
+        if (!pictures.back())
+            return false;
+    }
+    // Only the first picture may carry -1: it makes the sprite anew and the others extend it.
+    for (int i = 0; i < count; ++i) {
+        if (!m_sprites.Put(name, pictures[i], i == 0 ? frame : start + i, hotX, hotY))
+            return false;
+    }
+    return true;
 }
 
 bool PanoramaEngine::ShowScreenSprite(int channel, const char* name, float x, float y, int first, int last, int loop,
@@ -87,17 +145,36 @@
     return true;
 }
 
+// A numbered file name (see NumberedFiles) fills successive slots from slot on.
 bool PanoramaEngine::PutCursorImage(int slot, const std::string& file) {
     // Refused before any file is read; slots run from 0 to CursorSet::kSlots - 1.
     if (slot < 0 || slot >= CursorSet::kSlots) {
         WriteLog("LoadCursorImage: no slot " + std::to_string(slot));
         return false;
     }
-    std::shared_ptr<const Picture> picture = ReadPicture(file, "cursor picture");
-    return picture && m_cursors.Load(slot, picture);
+    const std::vector<std::string> files = NumberedFiles(file);
+    const int count = static_cast<int>(files.size());
+    const int lastSlot = slot + count - 1;
+    if (lastSlot >= CursorSet::kSlots) {
+        WriteLog("LoadCursorImage: no slot " + std::to_string(lastSlot));
+        return false;
+    }
+    // As for sprites, no slot changes unless every picture can be read.
+    std::vector<std::shared_ptr<const Picture>> pictures;
+    for (const std::string& each : files) {
+        pictures.push_back(ReadPicture(each, "cursor picture"));
+        if (!pictures.back())
+            return false;
+    }
+    for (int i = 0; i < count; ++i) {
+        if (!m_cursors.Load(slot + i, pictures[i]))
+            return false;
+    }
+    return true;
 }
 
 bool PanoramaEngine::PutCursorHotSpot(int slot, int x, int y) {
+    // One slot only: slots filled together by a numbered file name each need their own call.
     // The cursor set checks the slot itself, so a false result is all that is needed to log it.
     if (m_cursors.SetHotSpot(slot, x, y))
         return true;
